The PDF viewer kit tests skip themselves with "python3-cairo or qpdf is missing" whenever preparing their sample documents ends badly. That includes the case where both are installed and the script that writes the documents fails, or its directory cannot be created. A broken generator therefore looks like an incomplete machine, and both tests quietly stop checking anything.

Skip only when a required tool is missing, and name the tools correctly in the skip message. When the tools are there but the documents cannot be written, the test should fail and show what the failing command printed.

HaveData joins two different questions into one shell chain. The first part asks whether the machine can produce the documents at all: does /usr/bin/python3 import cairo, and is qpdf on the path. The second part does the work: mkdir creates the directory, and flock runs make_pdfs.py under a lock. The function returns whether the whole chain ended with status 0, so a caller gets the same false for a missing package and for a script that crashed.

Both tests turn that false into GTEST_SKIP with the text "python3-cairo or qpdf is missing". For a failing script, that sentence is simply wrong. A skip does not make a test run fail, so a mistake in make_pdfs.py would switch off the password loop test and the step-by-step rendering test together, and the only trace in the test result would be a message that points at the wrong cause. The script's own error output probably still reaches the terminal, but it is not attached to the test result.

Suppose cairo and qpdf are installed and the script stops with a Python exception, exit code 1. Today std::system returns a nonzero status, the comparison with 0 is false, and both tests are skipped as if a package were absent. With the two questions separated, the tool check succeeds, the generation step answers 1, and the test fails with the traceback in its message. If qpdf is absent instead, the tool check is false and the test is still skipped before anything is written, as it is now.

I therefore split the function in two. HaveTools keeps the probing part and stays a plain bool, because a false there is the one legitimate reason to skip. MakeData does the writing and asserts that it worked. A gtest ASSERT can only be used in a function returning void, and it leaves only the function it stands in, so the tests call MakeData through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after the failure and probably add a second, less useful complaint about a file it cannot read, or worse, work with documents left over from an earlier run.

A smaller alternative is to keep HaveData and call ADD_FAILURE inside it before returning false. The callers would then still run their GTEST_SKIP line and add the claim about missing packages to a result that is really a failure. A three-valued result would also work, but each test would have to interpret it, while a check followed by an asserting step reads in the order in which things happen.

For the generation step I use RunHostCommand from TestSupport.h rather than std::system. It gives back the exit code and keeps the standard output, which is what the failure message needs. It collects only standard output, and both mkdir and Python report errors on standard error, so the command is grouped in braces and the whole group is redirected with 2>&1. Redirecting just the last command would lose the message of a failing mkdir. The helper answers -1 when the command does not end by exiting, and that fails the comparison with 0 as well.

The chain also depends on flock, which nobody probes for at present. As long as every failure was a skip, a machine without flock merely got an inaccurate message. Once a failed generation counts as a test failure, such a machine would turn red for a missing tool, so flock has to join the tool check and the skip text has to name it. mkdir needs no probe, since any system with a usable shell has it.

The directory, the lock file and the script's argument stay the same, so test processes sharing the directory still take turns. No separate test pins this down, because the helpers are themselves test scaffolding. It can be checked by hand by making the script exit with a nonzero code: both tests should then fail with its output, and hiding qpdf from the path should still skip both. The existing checks on the opened documents and the rendered page stay untouched.

@@ -20,19 +20,30 @@
 
 // Runs a DFoxitActionManager against real PDF files that a script writes into a directory beside
 // the test binary. A Viewer joins the manager to a listener that types passwords, a canvas that
-// owns a kit bitmap, and progress and search objects that do almost nothing. Both tests call
-// HaveData first and skip if it fails, then load a file's bytes and open the VFile that Fresh
-// returns. The second test also drives parsing and rendering by hand, calling the manager for as
-// long as its running flags stay set.
-bool HaveData(std::string& dir) {
+// owns a kit bitmap, and progress and search objects that do almost nothing. Both tests skip when
+// HaveTools finds a tool missing and fail when MakeData cannot write the files; then they load a
+// file's bytes and open the VFile that Fresh returns. The second test also drives parsing and
+// rendering by hand, calling the manager for as long as its running flags stay set.
+
+// True when the tools that MakeData needs are installed. A false answer is the only reason to skip.
+bool HaveTools() {
+    // The chain stops at the first command that fails, so any missing tool gives a nonzero status.
+    return std::system("/usr/bin/python3 -c 'import cairo' 2>/dev/null && command -v qpdf >/dev/null && "
+                       "command -v flock >/dev/null") == 0;
+}
+
+// Writes the PDF files and answers their directory in dir. With the tools present a failure here is
+// a fault of the script or the build folder, so it fails the test and shows what was printed.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void MakeData(std::string& dir) {
     dir = BinaryDir() + "/pdfkit-testdata";
-    // The chain stops at the first failing command, so a missing module, a missing tool or a
-    // failing script all end in a nonzero status. The lock makes test processes that share the
-    // directory take turns writing it.
-    std::string cmd = "/usr/bin/python3 -c 'import cairo' 2>/dev/null && command -v qpdf >/dev/null && mkdir -p '" + dir +
-                      "' && flock '" + dir + ".lock' /usr/bin/python3 '" + SourceDir() +
-                      "/pdfkit/tests/data/make_pdfs.py' '" + dir + "'";
-    return std::system(cmd.c_str()) == 0;
+    // The lock makes test processes that share the directory take turns writing it. The braces send
+    // the error output of both commands to the standard output, which RunHostCommand keeps.
+    std::string cmd = "{ mkdir -p '" + dir + "' && flock '" + dir + ".lock' /usr/bin/python3 '" + SourceDir() +
+                      "/pdfkit/tests/data/make_pdfs.py' '" + dir + "'; } 2>&1";
+    std::string output;
+    int code = RunHostCommand(cmd, &output);
+    ASSERT_EQ(code, 0) << "the test PDFs could not be written to " << dir << ":\n" << output;
 }
 
 // A document file on the test device, fresh for each Open (the manager opens what it is given).
@@ -146,8 +157,9 @@
 };
 
 TEST(PdfViewerKitTest, EncryptedDocumentsOpenThroughThePasswordLoop) {
+    if (!HaveTools()) GTEST_SKIP() << "python3-cairo, qpdf or flock is missing";
     std::string dir;
-    if (!HaveData(dir)) GTEST_SKIP() << "python3-cairo or qpdf is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeData(dir));
     struct Case {
         const char* file;
         std::vector<const char16_t*> typed;
@@ -184,8 +196,9 @@
 }
 
 TEST(PdfViewerKitTest, APageIsParsedAndRenderedStepByStep) {
+    if (!HaveTools()) GTEST_SKIP() << "python3-cairo, qpdf or flock is missing";
     std::string dir;
-    if (!HaveData(dir)) GTEST_SKIP() << "python3-cairo or qpdf is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeData(dir));
     Viewer v;
     ASSERT_TRUE(ReadHostFile(dir + "/long.pdf", v.file.bytes));
     ASSERT_EQ(v.mgr.Open(v.file.Fresh()), kQelOk);
